Extra fields of type date or time are only understood when the element text is a day number. If a "dsnobj" element says "10.03.2026", "2026-03-10" or "14:30", the field ends up as 0, so the value is lost without notice and the next save writes that 0.

Date fields should also accept a day.month.year or ISO date with a four-digit year, and time fields a 24-hour clock time with optional seconds. Day numbers must keep working as they do now, and saved files must still contain day numbers, because existing data relies on that format.

SetValueText currently sends etDate, etTime and etFloat through one shared branch, which sets FloatValue to ToFloat(text, 0). That is right for a float and for a date that is already a day number. For a date or time in the form people write it, the text is not a number, and ToFloat promises its default for such text, so FloatValue becomes 0.

The loss is silent and it spreads. A date field with the value 0 is still a field with a value type, and ValueText turns FloatValue back into text through FloatToStr. A document that comes in with "10.03.2026" would therefore go out with "0" after a load and a save, and nothing would show that the original text was ever there. Day numbers are awkward to produce by hand or from another tool, so written dates are a reasonable thing to expect in such a document.

The type is what makes a safe reading possible. By the time SetValueText runs, ReadAttributes has set ElementType, so I know whether the text is meant as a date, a time or a plain float. I split the shared branch into three: etDate tries a written date first, etTime tries a clock time first, and etFloat keeps the plain ToFloat call. A float field with the text "14:30" is still not a number and should not suddenly become a fraction of a day.

I considered putting this into ToFloat itself, since all three types pass through it. That would be the wrong level, because ToFloat is shared by the XML objects and the settings files, and its contract is that a text which is not a number gives the default. Teaching it about dates would change the meaning of texts in places that have nothing to do with extra fields. Two small local helpers that return std::optional<double> keep the rule where the type is known.

The order of the attempts matters less than it seems, but I want it to be clearly safe. The written forms are matched in full: two dots with a four-digit last group, two hyphens after a four-digit year, or digits separated by colons. A day number such as "46091" or "46091,5" matches none of these patterns, so it falls through to ToFloat(text, 0) exactly as it does today. A thousands-separated number has groups of three digits, so "1.234.567" does not match the date pattern either.

For the patterns I use QRegularExpression instead of QDate::fromString with several format strings. The accepted shapes are then spelled out in one place, with one or two digits for day and month and exactly four for the year. A two-digit year would need a guess about the century, and a slash date such as "3/10/2026" would need a guess about the order of day and month. I leave both out on purpose, because a wrong date is worse than the 0 they give today.

The regular expression only checks the shape, so the numbers still need checking. The QDate and QTime constructors give an invalid object for impossible values, and isValid rejects them. "31.02.2026" and "24:00" both have an accepted shape but are not a real date or time of day. The helpers return std::nullopt for them, the ToFloat call takes over, and by its contract the field gets 0 as before.

The conversion follows the suite's convention that day numbers count from 30.12.1899 and that the fraction is the time of day. For a date I take QDate::daysTo from that day, and for a time I divide the seconds since midnight by 86400. DateTimeToDayNumber exists for a full QDateTime, but I have only one half of one. Inventing a time for a date, or a date for a time, would also bring the local time zone into play, where midnight does not exist on every day. Plain day and second arithmetic avoids that question.

Two examples show the effect. With type etDate and the text "10.03.2026", the present branch calls ToFloat, which gives 0; with the new branch FloatValue is 46091, and "2026-03-10" gives the same 46091. With type etTime and the text "14:30", the present result is also 0; the new one is 52200 seconds divided by 86400, about 0.604167. A time of "06:00" gives exactly 0.25, which makes it a convenient value for a check.

Text in a hand-made document may carry blanks or line breaks around the value, so the helpers trim the text before matching. The ToFloat call still receives the text untouched, so the handling of numbers does not shift by accident. The customer address reader passes the collected element text straight into SetValueText, so it benefits without any change of its own, and the signature stays as it is.

On the writing side the format must stay as it is, since stored files and probably other readers rely on day numbers. ValueText therefore keeps returning FloatToStr(FloatValue) for dates and times, and I only add a comment there that explains why the written form is not restored. A field read from "10.03.2026" is then written as "46091", which is the same point in time in the format every reader of these files already handles. The comments at the top and above SetValueText also need to mention the additional input, because they describe how the text is parsed.

Tests should pin down both date forms giving 46091, a time with and without seconds, and surrounding blanks. They should also check that a day number with a fraction such as "46091,5" is still read as that number, that "31.02.2026" and "24:00" give 0, and that a float field with "14:30" stays at 0. A last check should read a written date and compare ValueText with the day number, so that nobody later changes the stored format while trying to be helpful.

@@ -2,18 +2,70 @@
  * Reads, holds and writes the values of user-defined extra fields as "dsnobj" XML elements.
  * ReadAttributes sets name and type, SetValueText then parses the element text into the one value
  * field that matches the type, and ValueText and XmlLine turn that value back into text.
+ * A date or time may also arrive in written form ("10.03.2026", "2026-03-10", "14:30"); it is
+ * held and written as a day number all the same.
  * TDsnElementList owns the elements through unique pointers in a vector. Find looks them up by
  * name and can append a new one, and WriteXML skips every element whose type carries no value,
  * such as a freshly created one.
  */
 #include "address/dsnelement.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "app/conversions.h"
 #include "app/format.h"
 #include "persistence/xmlcoreobject.h"
+
+namespace {
+
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// The day number of a written date, "10.03.2026" or "2026-03-10". The year needs four digits, so
+// that no century has to be guessed. Nothing for any other text and for impossible dates.
+std::optional<double> WrittenDateToDayNumber(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+
+    const QString trimmed = text.trimmed();
+    QDate date;
+    const QRegularExpressionMatch german = dayFirst.match(trimmed);
+    if (german.hasMatch()) {
+        date = QDate(german.captured(3).toInt(), german.captured(2).toInt(),
+                     german.captured(1).toInt());
+    } else {
+        const QRegularExpressionMatch iso = yearFirst.match(trimmed);
+        if (iso.hasMatch()) {
+            date = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(),
+                         iso.captured(3).toInt());
+        }
+    }
+    if (!date.isValid()) return std::nullopt;
+    // Day numbers count from 30.12.1899.
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The fraction of a day for a written 24-hour time, "14:30" or "14:30:15". Nothing for any other
+// text and for impossible times.
+std::optional<double> WrittenTimeToDayNumber(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // Without seconds the third group is empty, which toInt reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return QTime(0, 0).secsTo(time) / SecondsPerDay;
+}
+
+}  // namespace
 
 // Assigning a default-constructed element resets every field, the type included, to its initial
 // value.
@@ -29,7 +81,8 @@
 }
 
 // Only the field that belongs to the current type is set, so ReadAttributes must run first; with
-// type etNone the text is dropped. Date, time and float all parse into FloatValue.
+// type etNone the text is dropped. Date, time and float all parse into FloatValue; a date or time
+// is taken in written form too, and any text that is not in that form is read as a day number.
 void TDsnElement::SetValueText(const QString& text) {
     switch (ElementType) {
         case etText:
@@ -42,7 +95,11 @@
             BoolValue = ToBool(text, false);
             break;
         case etDate:
+            FloatValue = WrittenDateToDayNumber(text).value_or(ToFloat(text, 0));
+            break;
         case etTime:
+            FloatValue = WrittenTimeToDayNumber(text).value_or(ToFloat(text, 0));
+            break;
         case etFloat:
             FloatValue = ToFloat(text, 0);
             break;
@@ -62,6 +119,8 @@
         case etDate:
         case etTime:
         case etFloat:
+            // Dates and times go out as day numbers even if they were read in written form; that
+            // is the stored format.
             return FloatToStr(FloatValue);
         default:
             return {};
